When cairo cannot create or paint a scaled copy, `scaledImage` does not notice. It stores the broken or blank surface in the render cache and returns it as if it were good, and later lookups of the same image and size can get it again. A failure should reach the caller as an `Error`, or as an `ArgumentError` when cairo refuses the requested size. The message should name both sizes, the smoothing, the step that failed and cairo's reason. A failed copy must not be kept, so that a later call tries again. A copy with a zero side should still come back empty, without an error.

`scale` calls a series of cairo functions and never asks whether any of them succeeded. Cairo does not report failure through return values here. `cairo_image_surface_create` always returns a non-null surface object, which may be in an error state, and a `cairo_t` silently remembers its first error and ignores the drawing calls that follow. Code that does not query the status therefore cannot tell a good copy from a failed one, and `scale` returns whatever it has.

Two kinds of bad result come out of that. If the surface itself cannot be created, because a side is too large or memory is short, the caller gets a surface in an error state. If the surface is fine but the source or the paint fails, the caller gets a valid surface that is still transparent. In the second case the image simply disappears from the screen. In the first case, using the surface as a source puts the caller's own cairo context into an error state, so whatever is drawn on that context afterwards is lost too, far from the cause.

`scaledImage` makes this last longer. It passes the result straight to `cache.keep` and records it in the table with the image's current surface and version. The next call with the same key matches the slot and asks the cache for the copy, so it can receive the same failed surface. A brief memory shortage can then outlive itself, until the pixels change or the cache lets the entry go. Checking the status before `cache.keep` is what breaks this chain.

Take a 200 by 100 image requested at 40000 by 20000 with smoothing. That width is beyond what cairo accepts for an image surface, so today `imageSurface` gives an error surface, the drawing calls do nothing, and the surface is cached and returned. With the checks in place, the first one raises an `ArgumentError` reading "Cannot scale an image of 200x100 to 40000x20000 with smoothing: creating the copy failed: " followed by cairo's own text for an invalid size. Nothing reaches the cache.

I choose an exception over a null `SharedSurface`. The declaration promises the scaled image and says nothing about a null result, so returning null would add a silent contract that every caller has to learn. The platform already has `Error` and its subclasses for this purpose, and a message can carry the reason. `BitmapData` raises `ArgumentError` for sizes it does not accept, so I use the same class when cairo reports `CAIRO_STATUS_INVALID_SIZE`, and plain `Error` for other statuses. `ArgumentError` derives from `Error`, so one handler catches both.

I also prefer cairo's status to a size limit of my own before the call. A hand-written bound would repeat a limit that belongs to cairo, and it would say nothing about memory or a bad source. I check in four places: after the surface is created, after the source is set, after the paint, and after the flush. Since the context keeps its first error, the check after `cairo_set_source_surface` also covers `cairo_create` and `cairo_scale`. Keeping it separate from the check after the paint lets the message distinguish an unusable source from a failed paint.

A zero side needs care. For a width of 0 and a height of 50, cairo creates a valid empty surface today, then `cairo_scale` with a factor of 0 puts the context into an error state, and the empty surface is returned anyway. With a status check alone, that harmless request would start to raise. So `scale` returns the empty copy right after the creation check, before any drawing, and the caller receives the same 0 by 50 surface. Negative sides are different, because cairo refuses them at creation, so they raise `ArgumentError`.

The table also has to stay consistent when `scale` raises. At present the outdated copy is released and its slot is left in place, because the assignment at the end overwrites it. Once an exception can occur in between, that slot would survive and describe a copy the cache no longer keeps. I therefore erase the slot right after `cache.release`, while the iterator is still valid, and the success path inserts a new one through `all[key]`. The reference `slot` is not used after the erase.

The visible consequence is for callers. `Bitmap.cpp` assigns the result of `scaledImage` directly, so in a failing case the exception now passes through that code. Whether the render pass above it catches `Error` still has to be checked. I accept this because the failure now appears where it happens, with enough detail to trace it, whereas today it shows up as missing drawing with no explanation.

A test should request a width of 40000, expect `ArgumentError`, and check that the message contains both sizes. It should also confirm that `RenderCache::instance().surfaces()` has not grown after the failure, and that the same image at an ordinary size still returns a surface whose status is success. A request with a width of 0 should return a surface of width 0 without raising. A shortage of memory is hard to provoke reliably, so I would leave that path to the shared check.

@@ -3,12 +3,16 @@
  * The table refers to the copies only weakly, so their lifetime rests with the render cache and
  * with callers still holding one. Each lookup therefore checks that the slot still describes this
  * very image before asking the cache for its copy.
+ * When cairo cannot make a copy, an Error says why, and the failed copy enters neither the table
+ * nor the cache.
  */
 #include "platform/display/ScaledImage.hpp"
 
 #include <functional>
+#include <string>
 #include <unordered_map>
 
+#include "platform/core/Errors.hpp"
 #include "platform/display/RenderCache.hpp"
 #include "platform/pixels/BitmapData.hpp"
 
@@ -57,19 +61,48 @@
     limit = std::max<size_t>(64, all.size() * 2);
 }
 
+// "200x100"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Raises cairo's failure together with the step it struck and the request it belongs to. A size
+// that cairo refuses is the caller's mistake and gets the kind BitmapData uses for bad sizes.
+[[noreturn]] void fail(cairo_status_t status, const char* step, const BitmapData& image, int width, int height,
+                       bool smoothing) {
+    const std::string text = "Cannot scale an image of " + sizeText(image.width(), image.height()) + " to " +
+                             sizeText(width, height) + (smoothing ? " with" : " without") + " smoothing: " +
+                             step + " failed: " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_INVALID_SIZE) throw ArgumentError(text);
+    throw Error(text);
+}
+
+// Cairo reports failures only through the status of its objects, so each stage is checked; a copy
+// that is returned was made and painted without error.
 SurfacePtr scale(const BitmapData& image, int width, int height, bool smoothing) {
+    const auto check = [&](cairo_status_t status, const char* step) {
+        if (status != CAIRO_STATUS_SUCCESS) fail(status, step, image, width, height, smoothing);
+    };
     SurfacePtr copy = imageSurface(width, height);
+    check(cairo_surface_status(copy.get()), "creating the copy");
+    // An empty copy has nothing to paint, and cairo would count scaling by zero as an error.
+    if (width == 0 || height == 0) return copy;
     CairoPtr cr(cairo_create(copy.get()));
     cairo_scale(cr.get(), double(width) / image.width(), double(height) / image.height());
     cairo_set_source_surface(cr.get(), image.surface(), 0, 0);
+    // The context keeps its first error, so this also covers creating and scaling it. Checked
+    // before painting, an unusable source is told apart from a failed paint.
+    check(cairo_status(cr.get()), "setting up the source");
     cairo_pattern_set_filter(cairo_get_source(cr.get()), smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // Without padding, smoothing at the border would blend in transparency from outside the image
     // and leave faint edges.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    check(cairo_status(cr.get()), "painting the copy");
     cr.reset();
     cairo_surface_flush(copy.get());
+    check(cairo_surface_status(copy.get()), "finishing the copy");
     return copy;
 }
 
@@ -83,11 +116,13 @@
         const Slot& slot = found->second;
         if (slot.owner.lock().get() == &image && slot.source == image.surface() && slot.version == image.version())
             if (SharedSurface kept = cache.use(slot.copy)) return kept;
-        // The outdated copy is released before its slot is overwritten below, while the slot still
-        // leads to it.
+        // The outdated copy is released while its slot still leads to it. The slot goes too, so
+        // that a failure below leaves none behind for a copy that is no longer kept.
         cache.release(slot.copy);
+        all.erase(found);
     }
     forgetGone(all);
+    // If this raises, nothing has been kept or recorded yet, and the next call tries again.
     SharedSurface copy = sharedSurface(scale(image, width, height, smoothing));
     all[key] = Slot{image.weak_from_this(), image.surface(), image.version(), cache.keep(copy)};
     return copy;
